The crash handler tests register the record being decoded, but they ignore whether the registration was accepted. The test for a cleared record would therefore still pass if the registration had been refused. They also never change the record's length after registering it, although the handler is meant to read the length at the crash. Make a refused registration fail these tests. Also cover a length that changes before the crash, including to zero or past the capacity, a second registration with and without a clear in between, and a record path that is too long.

The calls to SetCrashPendingRecord in the existing child bodies throw away the returned bool. In the test that writes the record this costs little, because a refused registration would leave no record file, and a check on the files would probably catch that. In the test that clears the record it matters more, because the expected outcome there is precisely that no record file exists.

Take that second body with its present lines. The child installs the handler, registers p_srcData.qn, calls ClearCrashPendingRecord and aborts, and the parent then expects only the .dmp file in dump_. If SetCrashPendingRecord returned false, there would be nothing to clear, the folder would still hold only the .dmp file, and the test would pass. So it cannot tell a working clear from a registration that never took place.

The second gap concerns the length. The header promises that the owner registers its buffer once and that the handler reads the length through the pointer when it runs, up to the given capacity, with zero writing no file. In both existing bodies nothing between the registration and the crash stores a new value into record_length. An implementation that copied the number at registration would produce the same files, yet it would break the decoder's normal use, where the buffer fills after it is registered.

For the ignored result I want one fixture method, RegisterRecord, that makes the call and ends the child with _exit(4) when the answer is false. It follows Install, which already leaves with _exit(3) for the same purpose: an ordinary exit is not a death by signal, so KilledBySignal fails. A different number keeps the two failures apart in the death test's message.

An EXPECT_TRUE inside the child would be the obvious alternative, but it does not do the job. The failure would be recorded in the child's own copy of the test state, which is lost when the child crashes, and the parent would see the expected signal all the same. Only the way the child dies, its stderr text and the files it leaves reach the parent, so the exit code is the right channel.

RegisterRecord takes an fs::path and converts it itself. The body that builds its path from base can go on passing base + "_srcData.qn", and the others can pass dump_ / "p_srcData.qn" without calling string() each time. The bytes, the length pointer and the capacity go through unchanged, so the existing tests register exactly what they register today and gain only the check.

For the length I use a small table, because the cases differ only in three values: the length at registration, the length at the crash and the text expected in the file. A null text means that no file may exist. The child stores the second length after RegisterRecord returns and then aborts. The parent sets the first length before the child starts, so the child's store cannot leak into the next case.

The case that goes from 0 to 2 shows the point best. The buffer begins with 0x5A and 0xA5, so the file must hold \x5A\xA5 as text. A handler that had kept the length from registration would see 0 and write no file, and the comparison of file names would fail. The existing bodies would not notice such a handler, since their length does not move between the two moments.

The case that goes from 3 to 0 is the reverse: a record was there and has been consumed by the time of the crash. Here only the dump may appear. I check the absence through the full list of names in dump_ and not only through the content, because ReadFile returns an empty string both for a missing file and for an empty one. An empty p_srcData.qn would therefore slip past a content check, but the list of names catches it.

The capacity needs two cases, one at the limit and one past it. The capacity passed in is 4 while the buffer really has 6 bytes, the last two being 0x77. With length 4 the file holds the four bytes before them. With length 6 it must hold the same four, since the header allows at most the capacity. The two spare bytes mean that a missing limit would show up as \x77 in the file instead of reading memory outside the array.

The header also says that the owner keeps its buffer alive until it registers another one or clears it, which means that the earlier buffer is no longer read after that. I test this with two buffers, two lengths and two file names, once registering the second directly over the first and once with ClearCrashPendingRecord in between. Both rounds expect second_srcData.qn with \x21\x22\x23 next to the dump, and no first_srcData.qn. The round with the clear also shows that clearing does not block a later registration.

Both looping tests use the same dump name in every round, so they remove root_ before each child starts. Without that, a dump left by the previous round would push the next one to the name with the process id, and a leftover record file could satisfy a check it should not. The expected lists are written in sorted order: p_srcData.qn and second_srcData.qn both come before the stem, which starts with t.

The refused path can be tested directly in the test process, because the call only returns false and no crash is needed. I use kCrashPathMax + 1 characters and not kCrashPathMax. The exact limit probably reserves a byte for the closing NUL, but the header only says that a path that is too long is refused, so I avoid pinning a boundary that it does not state. The opening comment names the tests that run in the test process, so it has to mention record paths as well.

The new code names std::atomic and std::size_t in the fixture and in the table, so I include atomic and cstddef directly instead of relying on the handler's header to bring them in. Nothing in the handler has to change, because every expectation restates what its header already promises. What the tests should pin down is the outcome in the dump folder: which files exist and exactly which bytes the record file carries.

@@ -2,8 +2,8 @@
  * Lets child processes crash on purpose and checks from the surviving parent how they died and
  * what they left. An EXPECT_EXIT body runs in a child that installs the handler, sets names or
  * records and crashes; its globals are lost with it, so the parent judges by the signal, the
- * stderr text and the files below root_. The tests of refused installs and work names call the
- * functions directly in the test process.
+ * stderr text and the files below root_. The tests of refused installs, work names and record
+ * paths call the functions directly in the test process.
  */
 #include "tracelens/capture/crash/crash_handler.h"
 
@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +92,13 @@
     const CrashHandlerConfig config{dump_.string() + "/", kStem, kWritten, kNotWritten};
     // Exit code 3 is no death by signal, so a failed install fails the KilledBySignal check.
     if (InstallCrashHandler(config) != CrashInstallStatus::kInstalled) _exit(3);
+  }
+
+  // Runs in the child: registers the pending record. Exit code 4 is no death by signal either, so
+  // a refused registration cannot pass for a cleared or empty record.
+  void RegisterRecord(const std::uint8_t* bytes, const std::atomic<std::size_t>* length,
+                      std::size_t capacity, const fs::path& path) const {
+    if (!SetCrashPendingRecord(bytes, length, capacity, path.string())) _exit(4);
   }
 
   fs::path root_;
@@ -178,7 +187,7 @@
         Install();
         SetCrashWorkName("_3");
         SetCrashWorkName("_7");
-        SetCrashPendingRecord(kRecord, &record_length, sizeof kRecord, base + "_srcData.qn");
+        RegisterRecord(kRecord, &record_length, sizeof kRecord, base + "_srcData.qn");
         WriteToBadAddress();
       },
       KilledBySignal(SIGSEGV), kWritten);
@@ -194,13 +203,78 @@
   EXPECT_EXIT(
       {
         Install();
-        SetCrashPendingRecord(kRecord, &record_length, sizeof kRecord,
-                              (dump_ / "p_srcData.qn").string());
+        RegisterRecord(kRecord, &record_length, sizeof kRecord, dump_ / "p_srcData.qn");
         ClearCrashPendingRecord();
         Abort();
       },
       KilledBySignal(SIGABRT), kWritten);
   EXPECT_EQ(FileNames(dump_), std::vector<std::string>{std::string(kStem) + ".dmp"});
+}
+
+struct PendingCase {
+  const char* name;
+  std::size_t length_at_registration;
+  std::size_t length_at_crash;
+  const char* written;  // null when no file may be written
+};
+const PendingCase kPendingCases[] = {
+    {"begun after the registration", 0, 2, "\\x5A\\xA5"},
+    {"grown since the registration", 1, 3, "\\x5A\\xA5\\x00"},
+    {"used up before the crash", 3, 0, nullptr},
+    {"as long as the capacity", 0, 4, "\\x5A\\xA5\\x00\\x0F"},
+    {"longer than the capacity", 0, 6, "\\x5A\\xA5\\x00\\x0F"},
+};
+
+// The owner registers its buffer once, so the length that counts is the one at the crash.
+TEST_F(CrashHandler, ReadsTheRecordLengthAtTheCrash) {
+  // The buffer is larger than the capacity told to the handler: a missing limit shows as 0x77 in
+  // the file, not as a read outside the array.
+  static const std::uint8_t kRecord[6] = {0x5A, 0xA5, 0x00, 0x0F, 0x77, 0x77};
+  constexpr std::size_t kCapacity = 4;
+  static std::atomic<std::size_t> record_length{0};
+  for (const auto& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    record_length = c.length_at_registration;
+    EXPECT_EXIT(
+        {
+          Install();
+          RegisterRecord(kRecord, &record_length, kCapacity, dump_ / "p_srcData.qn");
+          record_length = c.length_at_crash;
+          Abort();
+        },
+        KilledBySignal(SIGABRT), kWritten);
+    // The names tell a missing file from an empty one; ReadFile gives "" for both.
+    std::vector<std::string> expected{std::string(kStem) + ".dmp"};
+    if (c.written) expected.insert(expected.begin(), "p_srcData.qn");
+    EXPECT_EQ(FileNames(dump_), expected);
+    if (c.written) {
+      EXPECT_EQ(ReadFile(dump_ / "p_srcData.qn"), c.written);
+    }
+  }
+}
+
+TEST_F(CrashHandler, WritesOnlyTheRecordRegisteredLast) {
+  static const std::uint8_t kFirst[2] = {0x11, 0x12};
+  static const std::uint8_t kSecond[3] = {0x21, 0x22, 0x23};
+  static std::atomic<std::size_t> first_length{2};
+  static std::atomic<std::size_t> second_length{3};
+  for (const bool clear_between : {false, true}) {
+    SCOPED_TRACE(clear_between ? "cleared in between" : "registered over the first");
+    fs::remove_all(root_);
+    EXPECT_EXIT(
+        {
+          Install();
+          RegisterRecord(kFirst, &first_length, sizeof kFirst, dump_ / "first_srcData.qn");
+          if (clear_between) ClearCrashPendingRecord();
+          RegisterRecord(kSecond, &second_length, sizeof kSecond, dump_ / "second_srcData.qn");
+          Abort();
+        },
+        KilledBySignal(SIGABRT), kWritten);
+    EXPECT_EQ(FileNames(dump_),
+              (std::vector<std::string>{"second_srcData.qn", std::string(kStem) + ".dmp"}));
+    EXPECT_EQ(ReadFile(dump_ / "second_srcData.qn"), "\\x21\\x22\\x23");
+  }
 }
 
 TEST_F(CrashHandler, NeverOverwritesAnEarlierDump) {
@@ -260,6 +334,13 @@
   EXPECT_TRUE(SetCrashWorkName(""));
 }
 
+TEST_F(CrashHandler, RefusesARecordPathTooLongForTheHandler) {
+  static const std::uint8_t kRecord[1] = {0x01};
+  static std::atomic<std::size_t> record_length{1};
+  EXPECT_FALSE(SetCrashPendingRecord(kRecord, &record_length, sizeof kRecord,
+                                     std::string(kCrashPathMax + 1, 'p')));
+}
+
 // The work name becomes part of the dump's file name: it never leads out of the dump folder.
 TEST_F(CrashHandler, RefusesAWorkNameThatIsNoFileName) {
   // Length 11 covers the ten characters, with the NUL in the middle, and the literal's own closing
